When the decoded picture has the title's height but a slightly different width, for example a 704x480 stream in a title declared as 720x480, the decoder stretches or squeezes it sideways. That distorts the image a little and softens every line. Such 4:2:0 pictures should keep their own pixels: centred with black at the sides when narrower than the title, trimmed at the sides when wider. This should apply to even widths up to 16 columns away from the title's. The size handed out stays the title's, and larger differences are still scaled.

Pack has two ways to produce a picture at the title's size. If the frame has exactly the title's width and height in YUV 4:2:0, it copies the three planes. Anything else goes through sws_scale with SWS_BILINEAR, which always fills the whole w by h area. So a frame that differs from the title by a few columns is treated just like one of half the size.

That is the wrong treatment for the two full widths that DVD video uses, 720 and 704. In practice a 704-column line is the middle part of a 720-column line with the same pixel shape, so the two differ in how much of the edge they carry, not in scale. Resampling 704 columns to 720 widens the image by about 2.3 percent and blends neighbouring columns across the line. The output then loses sharpness for no benefit, because a one-to-one mapping exists.

I take a 720x480 title with a 704x480 frame as the example. Under the present lines, output column 100 of the luma plane falls near source column 97.8, so it is a mix of columns 97 and 98. Under the new lines the margin is 16 / 4 * 2, which is 8, so output column 100 is exactly source column 92. Columns 0 to 7 and 712 to 719 hold luma 16, and each chroma row of 360 values has 4 values of 128 at either end. The opposite case, a 720-column frame in a 704-column title, gets a margin of -8: output column 0 is source column 8 and output column 703 is source column 711.

I place this as a third branch in Pack, between the exact copy and the scaler. Giving the scaler a narrower destination rectangle would also leave room for the sides, but the sides would still have to be painted, and cropping would need shifted source pointers. A small row copier in the anonymous namespace covers both directions with one signed margin. It also needs no new member, so the class declaration stays as it is. The exact-size branch keeps its av_image_copy_plane calls.

The limit is 16 columns because that is the difference between 704 and 720. A 352-column frame in a 720-column title is a half-resolution picture that really has to be enlarged, and the 368-column difference sends it to sws_scale as before. The height must equal the title's, since a height mismatch says the picture is of another resolution. Formats other than YUV 4:2:0 also stay with the scaler, because the row copier assumes chroma planes of half width and half height.

Chroma alignment needs care. One chroma sample covers two luma columns, so an odd luma margin would shift colour against brightness by half a chroma sample. Dividing the difference by 4 and multiplying by 2 always gives an even margin, with truncation towards zero for negative values as well. With a difference of 2 the margin is 0 and both spare columns end up on the right, which I accept as the price of alignment. Odd frame widths are left to the scaler, because their last chroma sample covers only one luma column.

The fill values are 16 for luma and 128 for chroma, which is black in the limited range that MPEG-2 video normally uses; zeros in the chroma planes would show as green. The pool block is reused, so the sides have to be written for every picture, or an earlier picture's edge could remain there. Each row writes exactly the destination width, so the copy stays inside the three planes. That matters because TarvelRefFrame promises callers at least 64 zero bytes after them. Callers still receive the title's width and height with a line size equal to the width.

A test should use a frame whose luma encodes the column number and check both directions of the 704 and 720 pair: the black columns, the first and last picture columns, and the matching chroma positions. It should also pin a difference of 16 as copied and one of 18 as scaled, and check that the padding after the planes is still zero. The visible change is limited to these near-width pictures, whose pixels now differ from the stretched result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -24,6 +25,9 @@
 constexpr int kTicks = 90000;             // MPEG time stamps per second
 constexpr int kSectorBytes = TarvelVobReader::kSectorBytes;
 constexpr int kVideoId = 0x1E0;           // the title's one video stream
+constexpr int kMaxSpareColumns = 16;      // 720 - 704: widths this close differ in their edges, not in scale
+constexpr uint8_t kBlackLuma = 16;        // black in limited-range YUV
+constexpr uint8_t kBlackChroma = 128;
 constexpr double kJump = 1.0;             // s: a larger time-stamp jump is a discontinuity
 constexpr double kRebase = 0.5;           // s: a navigation pack moving the mapping more re-bases it
 constexpr double kAudioSlack = 0.03;      // s: gaps and overlaps of audio left as they are
@@ -37,6 +41,22 @@
 int16_t Scale(int16_t v, double gain) {
   const long s = std::lrint(v * gain);
   return static_cast<int16_t>(std::clamp<long>(s, -32768, 32767));
+}
+
+// Copies a plane of srcW columns into packed rows of dstW columns without scaling. A positive
+// margin is the number of `fill` columns left of the picture, a negative one the number of source
+// columns cut off there; the right side is filled or cut to fit.
+void CopyCentred(uint8_t* dst, int dstW, const uint8_t* src, int srcLine, int srcW, int rows, int margin,
+                 uint8_t fill) {
+  const int left = std::max(margin, 0), cut = std::max(-margin, 0);
+  const int copied = std::min(srcW - cut, dstW - left);
+  for (int y = 0; y < rows; ++y) {
+    std::memset(dst, fill, left);
+    std::memcpy(dst + left, src + cut, copied);
+    std::memset(dst + left + copied, fill, dstW - left - copied);
+    dst += dstW;
+    src += srcLine;
+  }
 }
 
 }  // namespace
@@ -425,15 +445,26 @@
   const int w = s_.width, h = s_.height;
   uint8_t* dst[4] = {out, out + w * h, out + w * h + w * h / 4, nullptr};
   int lines[4] = {w, w / 2, w / 2, 0};
-  // Frames of the title's size and format are copied plane by plane; any other size or format is
-  // scaled into place.
+  // Frames of the title's size and format are copied plane by plane, those of nearly its width are
+  // centred; any other size or format is scaled into place.
   if (f->width == w && f->height == h && f->format == AV_PIX_FMT_YUV420P) {
     av_image_copy_plane(dst[0], w, f->data[0], f->linesize[0], w, h);
     av_image_copy_plane(dst[1], w / 2, f->data[1], f->linesize[1], w / 2, h / 2);
     av_image_copy_plane(dst[2], w / 2, f->data[2], f->linesize[2], w / 2, h / 2);
     return;
   }
-  // A picture of another size or chroma format than the title declares.
+  // A 704-column line is the middle of a 720-column one: the picture keeps its pixels and gets
+  // black sides, or loses its outer columns where the title is the narrower one.
+  const int spare = w - f->width;
+  if (f->height == h && f->format == AV_PIX_FMT_YUV420P && f->width % 2 == 0 &&
+      std::abs(spare) <= kMaxSpareColumns) {
+    const int margin = spare / 4 * 2;  // even, so that chroma stays aligned with luma
+    CopyCentred(dst[0], w, f->data[0], f->linesize[0], f->width, h, margin, kBlackLuma);
+    CopyCentred(dst[1], w / 2, f->data[1], f->linesize[1], f->width / 2, h / 2, margin / 2, kBlackChroma);
+    CopyCentred(dst[2], w / 2, f->data[2], f->linesize[2], f->width / 2, h / 2, margin / 2, kBlackChroma);
+    return;
+  }
+  // A picture of quite another size, or of another chroma format, than the title declares.
   sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (sws_) sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, lines);
